Resolving a plain YAML number that starts with a digit or sign copies its text into temporary strings, even without underscores, and longer spellings cost heap allocations. Number-heavy documents should resolve without those allocations for numbers of ordinary length, with the same results.

After the timestamp check, `resolvePlain` always builds the string `plain`, pushing every character except `_` one at a time, before `parseSigned` looks at it. Most numbers contain no underscore, so that copy equals `s`. `parseDecimal` then makes its own copy, `buf`, because `strtod` needs a terminating NUL. Short strings usually sit inside the `std::string` object, but common libraries keep only around 15 to 22 characters there. Doubles written at full precision often exceed that, and so does a sentence that happens to begin with a digit.

The parsing helpers called on `plain` only have to read characters, so a view is enough. I make `plain` a `std::string_view` over `s`, and fill a separate `stripped` string only when `find` sees an underscore. `stripped` has to be declared outside the `if`, since `plain` may refer to it for the rest of the function. In `parseDecimal` the NUL is still needed, so text of up to 63 characters goes into a 64-byte stack array and anything longer still goes through a string. `std::from_chars` would avoid the terminator, but it reports underflow and overflow with the same error code, while this code keeps an underflowed result and refuses only an infinite one. Staying with `strtod` leaves that rule alone.

Take `0.30000000000000004`, which is 19 characters long. Today it is copied into `plain` and again into `buf`, so a library with 15 inline characters allocates twice. With the change `plain` refers to the original text, `parseDecimal` copies the 19 characters to the stack, and the double is the same with no allocation for either copy. `-1_000` still becomes `-1000` before parsing and gives -1000.

The end check must compare against `text + s.size()`, because `text` may point at either buffer. Tests should pin floats of 63 and 64 characters, which fall on either side of the array's limit, along with a long float containing underscores and `1e400`, which `parseDecimal` must still refuse.

@@ -154,13 +154,21 @@
 // Decimal text already in float form; fails only when it overflows.
 std::optional<double> parseDecimal(std::string_view s) {
     // strtod needs a terminating NUL, which a string_view does not promise.
-    const std::string buf(s);
+    // Text of ordinary length is copied to the stack; only longer text goes through a string.
+    char small[64];
+    std::string large;
+    const char* text = small;
+    if (s.size() < sizeof(small)) {
+        small[s.copy(small, s.size())] = '\0';
+    } else {
+        text = large.assign(s).c_str();
+    }
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(buf.c_str(), &end);
+    const double v = std::strtod(text, &end);
     // Underflow may set ERANGE too, but its result is near zero and is kept; "1e400" becomes
     // infinite and is refused.
-    if (end != buf.c_str() + buf.size() || (errno == ERANGE && std::isinf(v))) {
+    if (end != text + s.size() || (errno == ERANGE && std::isinf(v))) {
         return std::nullopt;
     }
     return v;
@@ -323,12 +331,13 @@
     if (allowTimestamp && isTimestamp(s)) {
         return makeResolved(ScalarKind::Timestamp, "!!timestamp");
     }
-    std::string plain;
-    plain.reserve(s.size());
-    for (char c : s) {
-        if (c != '_') {
-            plain.push_back(c);
-        }
+    // Most numbers have no underscore and are read in place; only the others need a copy.
+    std::string stripped;
+    std::string_view plain = s;
+    if (s.find('_') != std::string_view::npos) {
+        stripped = s;
+        std::erase(stripped, '_');
+        plain = stripped;
     }
     // Signed comes first, so Uint is left for 2^63 up to 2^64 - 1: "9223372036854775808" is a
     // Uint, while "18446744073709551616" fits neither and becomes a float.
